A name label that cannot stand at its preferred place is moved across its text in fixed steps, and the search can jump over a free strip that is narrower than one step. The label is then wrapped, written smaller or dropped, although it would have fitted at its size. When a spot is found, it is often not the nearest free one either. Please make a displaced label take the free spot nearest its preferred place, leaving a sliver of air to what it avoids. Labels whose preferred place is already free must stay where they are.

The comment above tryPlace promises "the free spot nearest the preferred one", but the code does not deliver that. It tests the preferred offset b0 and then walks outward in steps of a quarter of the block's height, at least 1 px, testing b0 - d and b0 + d each time. Only offsets on that grid are ever looked at.

This has two consequences. A free strip between two grid offsets is not seen, so tryPlace returns false for a block that does fit. The ends of the allowed range, -range and range, are also tested only when the grid happens to land on them. And when a spot is found, it can lie up to almost one step further out than necessary.

The first consequence is the more harmful one, because a false result does not simply leave the label where it was. The caller of tryPlace moves on to another candidate, which probably means more lines or a smaller font, and finally to a shortened name. A drawing can therefore show a shrunken name in a place where the full size would have fitted.

Here is an example with level text. The room is 100 by 60 px and the block is 80 by 20 px, so fy is 20, range is 20 and step is 5. In an elevation at scale 0.2 the preferred offset is -30 + 9 + 10, which is -11. Another outline runs across the whole width of the room and reaches down to 9.5 px below the room's centre, so the block is free only from offset 19.5 to 20.

The present loop goes down through -6, -1, 4, 9, 14 and 19, and its next value, 24, is outside the range. At 19 the block's top edge is at 9, still half a pixel inside the outline, so the 20 px block is refused. A one-line block 17 px high has range 21.5 and step 4.25, and it reaches 21.5, which is free. The name may therefore end up written smaller, although half a pixel of slack was there for the larger font.

A finer step would only move the problem. With a step of 1 px this example would still test 19 and then 20 and succeed by luck, while a strip a few tenths of a pixel wide could be missed again. The number of overlap tests would also grow, and for tilted blocks each of those tests can be a polygon intersection. I prefer to calculate the answer, because the geometry is simple enough for that.

The block is a rectangle that moves along a straight line, and everything it must avoid is a rectangle too, either an upright one or the area of an earlier label. The offsets at which two such convex shapes overlap form one open interval. So the nearest free offset is b0 itself, or an end of one of these intervals, or an end of the allowed range when the sliver of air would push the block past it.

To find an interval I use the separating axis rule: two rectangles overlap exactly when their projections overlap on every side direction of both. On each axis the block's projection moves linearly with the offset, so the axis gives a lower and an upper bound. The intersection of these bounds is the blocked span. If the block does not move along an axis, that axis either rules the obstacle out entirely or adds no bound.

When both shapes are upright, the obstacle's sides have the same directions as the block's, so the first two axes are enough. This keeps a use for the upright flag that takenOf sets, but the comment there speaks of stopping at the box test and has to be reworded. The comment on blockArea says that placement uses it, and this also stops being true. The description at the top of the file should no longer say that the block slides until it misses everything.

In tryPlace the room check and the calculation of range and b0 stay as they are. The spans are collected for the obstacles of the current round, so AvoidOthers and AvoidBars still decide whether outlines and bars count. If b0 lies in no span, it is used directly, and a label that could already stand at its preferred place does not move. Otherwise both ends of each span and both ends of the range are offered, and the closest free one wins.

An interval end is the position where the block just touches the obstacle. Rounding could then make the final area overlap by a tiny amount, so I offer the ends moved outward by 0.1 px. The cost is that a strip with less than a tenth of a pixel of slack between two obstacles may be passed over, which I accept. At the edge of the room the range end itself is offered, so there the sliver of air may be thinner.

In the example, the outline's span ends at 19.5. The offers are 19.6 and 20, both free, and 19.6 is nearer to -11, so the 20 px block stands there at full size. As a second case, take a handle box from -12 to -2 across the text, with the same block and the same b0. It blocks offsets from -22 to 8, the present search settles at 9, and the calculated offset is 8.1.

Ties need a rule. At equal distance the present loop tries the negative direction of the normal first, so I keep that by preferring the smaller offset when two free offers are equally far away. Without an explicit rule the result would depend on the order of the obstacles, which would be hard to explain. That matters because the painter takes labels from the cache or from a fresh build, and the tests require both to give the same result.

The existing tests also require that a label's area stays inside its room and overlaps neither handles nor other labels, and these conditions hold by construction. A new test should pin down a strip narrower than a quarter of the block's height and expect the full-size font there. A second one should place a handle over the preferred spot and check that the label sits just beside it. A tilted record next to another tilted label would cover the case with four axes.

@@ -1,9 +1,10 @@
 /*
  * Places the name labels of scene records in a 2D view. For each labelled record it shrinks the
  * record's outline box into a room, then tries font steps from largest down, each with one to
- * three lines. It slides each block along the line across its text until the block misses handles,
- * earlier labels, other outlines and the record's own level sketch lines, and drops these demands
- * one by one when nothing fits. LabelFonts caches fonts, metrics and text widths per shrink step.
+ * three lines. On the line across the text it works out the offset nearest the preferred one where
+ * the block misses handles, earlier labels, other outlines and the record's own level sketch lines,
+ * and drops the last two demands one by one when nothing fits. LabelFonts caches fonts, metrics and
+ * text widths per shrink step.
  * LabelLayout::build lays out from scratch, optionally around kept background labels.
  * LabelCache::all keeps the last layout with per-record keys and reuses it while nothing changed,
  * and LabelCache::selection places only the selected records' labels around the labels all left
@@ -33,6 +34,8 @@
 constexpr double MaxCoord = 99999;
 // Fonts from the labels' own down to the smallest readable one.
 constexpr double Shrink[] = {1.0, 0.85, 0.7, 0.58, 0.48, 0.4};
+// Air left between a block and the obstacle it is moved past, pixels: rounding cannot make them meet.
+constexpr double SlideGap = 0.1;
 
 // Pixel box of the record's sketch outline. h adds the outline offsets to the record's position
 // projected on the view's horizontal axis, and v follows the rule below.
@@ -126,9 +129,46 @@
     return c;
 }
 
+// The offsets b, both ends left out, at which a block centred on c + normal·b overlaps an obstacle.
+struct Span {
+    double from = -1e30, to = 1e30;
+};
+
+// The span an obstacle (a rectangle, turned or not) blocks for a block of the given size whose sides
+// run along the unit vectors along and normal; nothing when the block passes beside it. Two rectangles
+// overlap exactly when their projections do on the side directions of both, and each direction bounds
+// b from below and above. sameAxes: the obstacle's sides run the same ways as the block's.
+std::optional<Span> blockedSpan(const QPointF &c, const QPointF &along, const QPointF &normal,
+                                const QSizeF &size, const QPolygonF &obstacle, bool sameAxes)
+{
+    const QPointF axes[] = {along, normal, obstacle[1] - obstacle[0], obstacle[2] - obstacle[1]};
+    Span span;
+    for (int k = 0; k < (sameAxes ? 2 : 4); ++k) {
+        const QPointF &axis = axes[k];
+        // How fast the block's projection moves with b.
+        const double rate = QPointF::dotProduct(normal, axis);
+        const double half = (std::fabs(QPointF::dotProduct(along, axis)) * size.width() +
+                             std::fabs(rate) * size.height()) / 2;
+        double lo = 1e30, hi = -1e30;
+        for (const QPointF &p : obstacle) {
+            const double d = QPointF::dotProduct(p - c, axis);
+            lo = std::min(lo, d), hi = std::max(hi, d);
+        }
+        lo -= half, hi += half;
+        // The projections overlap while lo < b·rate < hi.
+        if (std::fabs(rate) < 1e-6) {
+            if (lo >= 0 || hi <= 0) return std::nullopt;
+            continue;
+        }
+        span.from = std::max(span.from, std::min(lo / rate, hi / rate));
+        span.to = std::min(span.to, std::max(lo / rate, hi / rate));
+    }
+    if (span.from >= span.to) return std::nullopt;
+    return span;
+}
+
 // The block's corner polygon: a rectangle centred on the origin, rotated by angle degrees and then
-// moved to centre. placement and PlacedLabel::area both use it, so stored areas match the tested
-// ones.
+// moved to centre. It is the rectangle blockedSpan reckons with.
 QPolygonF blockArea(const QPointF &centre, const QSizeF &size, double angle)
 {
     QTransform t;
@@ -260,8 +300,8 @@
     Taken t;
     t.area = label.area();
     t.box = t.area.boundingRect();
-    // angle always lies in [-90, 90], so this marks 0 and ±90. Such blocks equal their bounding
-    // boxes, which lets overlap tests stop at the box test.
+    // angle always lies in [-90, 90], so this marks 0 and ±90. The sides of such blocks run along
+    // the picture's axes, so between two of them these axes alone settle an overlap.
     t.upright = std::fmod(std::fabs(label.angle), 90.0) == 0;
     return t;
 }
@@ -362,6 +402,7 @@
         // Candidate centres lie only on this line through the room's centre; an offset b puts the
         // centre at c + normal·b.
         const QPointF normal(-sn, cs); // downwards across the text
+        const QPointF along(cs, sn);   // the way the text runs
 
         // Where the label stood before it had to fit, as an offset across the text from the room's middle:
         // in an elevation its top 45 mm below the outline's top, in the plan a little behind the middle.
@@ -442,41 +483,46 @@
             if (asn > 0) range = std::min(range, fx / asn);
             if (acs > 0) range = std::min(range, fy / acs);
             const double b0 = std::clamp(preferred(T), -range, range);
-            // The search step is a quarter of the block's height, at least 1 px.
-            const double step = std::max(1.0, T / 4);
+            // Each obstacle of this round blocks one span of offsets, or none.
+            std::vector<Span> spans;
+            auto block = [&](const QPolygonF &obstacle, bool sameAxes) {
+                if (const auto span = blockedSpan(c, along, normal, cand.size, obstacle, sameAxes))
+                    spans.push_back(*span);
+            };
+            for (const Taken *t : taken)
+                block(t->area, upright && t->upright);
+            for (const QRectF &h : near)
+                block(QPolygonF(h), upright);
+            if (avoid & AvoidOthers)
+                for (const QRectF &ob : others)
+                    block(QPolygonF(ob), upright);
+            if (avoid & AvoidBars)
+                for (const QRectF &bar : bars)
+                    block(QPolygonF(bar), upright);
             auto freeAt = [&](double b) {
-                const QPointF p = c + normal * b;
-                const QPolygonF area = blockArea(p, cand.size, angle);
-                const QRectF box = area.boundingRect();
-                // Upright blocks are their bounding boxes: the box test settles it.
-                auto hits = [&](const QRectF &r) {
-                    return box.intersects(r) && (upright || area.intersects(QPolygonF(r)));
-                };
-                for (const Taken *t : taken)
-                    if (box.intersects(t->box) && (upright && t->upright ? true : area.intersects(t->area)))
-                        return false;
-                for (const QRectF &h : near)
-                    if (hits(h)) return false;
-                if (avoid & AvoidOthers)
-                    for (const QRectF &ob : others)
-                        if (hits(ob)) return false;
-                if (avoid & AvoidBars)
-                    for (const QRectF &bar : bars)
-                        if (hits(bar)) return false;
-                *at = p;
-                return true;
+                return std::none_of(spans.begin(), spans.end(),
+                                    [b](const Span &z) { return b > z.from && b < z.to; });
             };
-            // The search goes outward from b0, trying the side toward the normal's negative
-            // direction first at each distance, until both sides leave ±range. For example, with
-            // b0 12, step 5 and range 20 it tries 12, 7, 17, 2, −3 and onward down to −18.
-            if (freeAt(b0)) return true;
-            for (double d = step; d <= 2 * range + step; d += step) {
-                const bool up = b0 - d >= -range, down = b0 + d <= range;
-                if (!up && !down) break;
-                if (up && freeAt(b0 - d)) return true;
-                if (down && freeAt(b0 + d)) return true;
+            // When b0 is blocked, the nearest free offset lies just past the end of a span, or at an
+            // end of the range. Of two equally near ones the one against the normal is taken.
+            double best = b0;
+            bool found = freeAt(b0);
+            auto offer = [&](double b) {
+                if (b < -range || b > range) return;
+                const double d = std::fabs(b - b0), bestD = std::fabs(best - b0);
+                if (found && (d > bestD || (d == bestD && b >= best))) return;
+                if (freeAt(b)) best = b, found = true;
+            };
+            if (!found) {
+                offer(-range);
+                offer(range);
+                for (const Span &z : spans) {
+                    offer(z.from - SlideGap);
+                    offer(z.to + SlideGap);
+                }
             }
-            return false;
+            if (found) *at = c + normal * best;
+            return found;
         };
 
         // Font by font, one line, then wrapped into two and three; measured when first tried, most names
